The tests for the settings resets leave part of their contract unchecked. SetTriggerDefaults and SetSnapshotDefaults are never called on their own, -1 is the only negative index tried although any negative number means all, and the checks after an axis or ETS reset read a few chosen entries, so a reset that reaches into a neighbouring record can go unnoticed. Please cover the partial resets so that each one is shown to restore its own entries and leave the other axis, move time, trigger, snapshot and ETS entries alone, including for several negative indexes and for indexes beyond the table.

The partial resets have a contract with two halves: what a call restores, and what it must leave alone. The comment at the top of the file says as much, since a test spoils some fields, calls one reset and looks at what changed and what did not. The second half is the harder one to check, because it covers every entry that the call does not name. Single-field checks cover it only where somebody thought of reading a field.

The block that calls SetAxisDefaults(-1) shows the limit of that approach. It reads Vel on all axes, then the trigger mode and later MovePause, and all of these are things that should change. Nothing in those lines asks whether the ETS tables survived the call. The ETS test ends in a similar way, with one VelMax value and one Use flag after both resets have run with -1. A reset that reached too far would probably pass there.

The second gap is the index. The top comment says that -1 means all, but the declarations say that a negative index does. An implementation that compares with -1 exactly would satisfy a test that only passes -1, and would break the contract for -2. The comment is narrower than the rule, so I correct it, and I reword the remark above the SetAxisDefaults(-1) call for the same reason.

The third gap is that the trigger and snapshot records have resets of their own, which take no index. In the lines around the -1 call the trigger record is restored as a side effect of resetting the axes. If SetTriggerDefaults also cleared the snapshot record, that path could not show it, because both records are supposed to be restored there. Only a direct call separates the two.

I considered adding more single-field checks after each call. That grows quickly: four axes, two move times, two controller-wide records and three kinds of ETS data would need reading after every reset, and a reader could not tell easily which entry had been forgotten. Comparing a copy of all these records in one step states the rule directly. The expected state is the spoiled state, with just the named entries put back to their defaults.

The settings records already have a defaulted operator==, so a struct that holds copies of them can have one too. The global tables are plain arrays, which cannot be assigned as a whole, so the copy uses std::array. Putting back one axis or one ETS slot is then a single assignment. std::to_array makes the copies, and it fits the language version that the defaulted comparisons already require. The only new include is the array header.

The two move times are atomics in ControllerState, so CopyRecords reads them into plain ints. I leave the rest of ControllerState out, because the declared contract of these resets mentions no other field of it. The page records such as Meander stay out as well. The comparison therefore speaks for the axis, move time, trigger, snapshot and ETS data and claims nothing beyond them.

SpoilRecords gives every entry at least one value that differs from its default. Vel becomes 77.0 on each axis, MoveDelay becomes 5, MovePause becomes 6, and each ETS slot and axis gets a changed VelMax, Vel0 and Use flag. It runs again before each round over an axis, a slot or a negative index, so a default found afterwards comes from the calls of that round. One field per entry is enough to show which entries a call reaches. It does not prove that every field inside a record is restored, and I do not want to claim that.

The reference values come from SetDefaults, which the fixture already calls in SetUp, and the fixture now copies the records straight afterwards. That raises the question of what happens when SetDefaults itself is wrong, because a partial reset sharing the mistake would still match. I therefore add literal checks to the test of SetDefaults: Vel is 10.0 on every axis, and VelMax is 200.0, Vel0 is 25.0 and Use is 0 for every slot and axis. For the move times the expected value is written as a literal 0.

Take SetAxisDefaults(2) as an example. After spoiling, all four Vel values are 77.0 and the move times are 5 and 6. The expected copy has 10.0 on axis 2 and keeps 77.0 on axes 0, 1 and 3, with 5 and 6 unchanged. If the call also reset axis 3 or the snapshot record, the comparison would fail and name axis 2. For axis 0 the expected move times are both 0, which is the one documented side effect of a single-axis reset.

Take index -2 as the second example. The present block passes -1, so an exact comparison with -1 in the implementation would satisfy it. In the new test SetAxisDefaults(-2) has to bring every Vel back to 10.0 and restore the trigger and snapshot records, while the ETS data stays spoiled. The faulty version would leave 77.0 on every axis, and the message would give the axis index -2. The two ETS resets then run with the same index, and each widens the expected state by its own part.

At the other end, 4 is the first index beyond both tables, and therefore the value at which an off-by-one bound shows. The new test tries 4, 5 and 100 with all three indexed resets and requires the copy to equal the spoiled state after each call. If SetEtsDataDefaults(4) fell back to slot 0, the VelMax values of that slot would go from 1.0 to 200.0 and the comparison would fail. A write past the end of a table might not show up in this comparison, though a memory checker could still catch it.

The ETS slots need one more distinction, because the stage data and the option data of a slot have separate resets. For each slot the test first runs SetEtsDataDefaults and expects only that slot's stage data to be restored, so its Vel0 values must still be 1.0 and its Use flags still 1. It then runs SetEtsOptionDefaults and expects that slot's options and Use flags to follow. Checking between the two calls keeps a reset that does both jobs from passing.

I compare with EXPECT_TRUE on operator== and add a short message. EXPECT_EQ on a struct without a printer would dump raw bytes, which help nobody, whereas the message says which reset and which index failed. The price is that a failure does not name the field. The existing single-field checks stay in place beside the new tests, so an ordinary wrong default is still reported with its value.

@@ -3,8 +3,10 @@
  * helpers that derive the service mode and the language. The records are globals shared by the
  * whole test program, so the fixture fills them with SetDefaults before each of its tests; a test
  * then spoils some fields, calls one reset and looks at what changed and what did not. The axis
- * and ETS resets take an index, where -1 means all and an index beyond the table does nothing. The
- * locale test needs no records and therefore runs without the fixture.
+ * and ETS resets take an index, where any negative number means all and an index beyond the table
+ * does nothing; the trigger and snapshot resets take none. How far each of these resets reaches is
+ * checked on copies of all the records concerned. The locale test needs no records and therefore
+ * runs without the fixture.
  */
 #include "velquin/settings/SettingsDefaults.h"
 
@@ -19,15 +21,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Copies of everything that the partial resets may reach, so that one comparison shows both what a
+// reset changed and what it left alone.
+struct ResetRecords {
+    std::array<AxisSettings, kAxisCount> Axes;
+    int MoveDelay;
+    int MovePause;
+    TriggerSettingsRecord Trigger;
+    SnapshotSettingsRecord Snapshot;
+    EtsSettingsRecord Ets;
+    std::array<std::array<EtsStageData, kAxisCount>, kEtsSlotCount> EtsStages;
+    std::array<std::array<EtsOptionData, kAxisCount>, kEtsSlotCount> EtsOptions;
+
+    bool operator==(const ResetRecords&) const = default;
+};
+
+ResetRecords CopyRecords() {
+    ResetRecords records{};
+    records.Axes = std::to_array(AxisSettingsTable);
+    records.MoveDelay = ControllerState.MoveDelay;
+    records.MovePause = ControllerState.MovePause;
+    records.Trigger = TriggerSettings;
+    records.Snapshot = SnapshotSettings;
+    records.Ets = EtsSettings;
+    for (int slot = 0; slot < kEtsSlotCount; ++slot) {
+        records.EtsStages[slot] = std::to_array(EtsStageTable[slot]);
+        records.EtsOptions[slot] = std::to_array(EtsOptionTable[slot]);
+    }
+    return records;
+}
+
+// Gives every entry of these records at least one value that is not its default.
+void SpoilRecords() {
+    for (AxisSettings& axis : AxisSettingsTable) axis.Vel = 77.0;
+    ControllerState.MoveDelay = 5;
+    ControllerState.MovePause = 6;
+    TriggerSettings.TriggerFreq = 50.0;
+    SnapshotSettings.SnapshotFilter = 3;
+    for (int slot = 0; slot < kEtsSlotCount; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EtsStageTable[slot][axis].VelMax = 1.0;
+            EtsOptionTable[slot][axis].Vel0 = 1.0;
+            EtsSettings.Use[slot][axis] = 1;
+        }
+    }
+}
 
 class SettingsDefaultsTest : public ::testing::Test {
 protected:
     // Undoes what an earlier test left in the records, apart from the two StepRequest fields,
     // which SetDefaults leaves alone.
-    void SetUp() override { SetDefaults(); }
+    void SetUp() override {
+        SetDefaults();
+        m_defaults = CopyRecords();
+    }
+
+    ResetRecords m_defaults{};
 };
 
 // Takes samples from many records rather than whole ones. Where defaults differ by index, more
@@ -55,6 +109,15 @@
     EXPECT_STREQ(EtsSettings.SlotInfo[3].StageSN, "--------");
     EXPECT_EQ(EtsStageTable[3][3].CurMax, 1.25);
     EXPECT_EQ(EtsOptionTable[0][2].CtrD1, 200);
+    // Read in every entry, because the reset tests take these defaults from SetDefaults.
+    for (const AxisSettings& axis : AxisSettingsTable) EXPECT_EQ(axis.Vel, 10.0);
+    for (int slot = 0; slot < kEtsSlotCount; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_EQ(EtsStageTable[slot][axis].VelMax, 200.0);
+            EXPECT_EQ(EtsOptionTable[slot][axis].Vel0, 25.0);
+            EXPECT_EQ(EtsSettings.Use[slot][axis], 0);
+        }
+    }
     EXPECT_EQ(ControllerState.EtsPresentMask, 0);
     EXPECT_EQ(ControllerState.uSteps, 819200);
     EXPECT_STREQ(FunctionKeyTable[0].FKeyName, "F-0");
@@ -114,7 +177,8 @@
     EXPECT_EQ(ControllerState.MoveDelay, 5);
 
     changeAll();
-    // Only -1 reaches the trigger and snapshot records as well as all axes and the move times.
+    // Only a negative index reaches the trigger and snapshot records as well as all axes and the
+    // move times.
     SetAxisDefaults(-1);
     for (const AxisSettings& axis : AxisSettingsTable) EXPECT_EQ(axis.Vel, 10.0);
     EXPECT_EQ(TriggerSettings.TriggerMode, 0);
@@ -122,6 +186,32 @@
     EXPECT_EQ(ControllerState.MovePause, 0);
 }
 
+TEST_F(SettingsDefaultsTest, SingleAxisResetLeavesTheOtherRecords) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SpoilRecords();
+        ResetRecords expected = CopyRecords();
+        expected.Axes[axis] = m_defaults.Axes[axis];
+        if (axis == 0) expected.MoveDelay = expected.MovePause = 0;
+        SetAxisDefaults(axis);
+        EXPECT_TRUE(CopyRecords() == expected) << "axis " << axis;
+    }
+}
+
+TEST_F(SettingsDefaultsTest, TriggerAndSnapshotResetsKeepToTheirOwnRecord) {
+    SpoilRecords();
+    ResetRecords expected = CopyRecords();
+    expected.Trigger = m_defaults.Trigger;
+    SetTriggerDefaults();
+    EXPECT_TRUE(CopyRecords() == expected) << "trigger";
+
+    // Spoiled again, so that the trigger record could show a reset it should not get.
+    SpoilRecords();
+    expected = CopyRecords();
+    expected.Snapshot = m_defaults.Snapshot;
+    SetSnapshotDefaults();
+    EXPECT_TRUE(CopyRecords() == expected) << "snapshot";
+}
+
 // Stage data and options have separate resets. The stage reset leaves Vel0 at 1.0, while the
 // option reset also clears the slot's Use entry.
 TEST_F(SettingsDefaultsTest, EtsResetsTouchOnlyTheChosenSlots) {
@@ -149,6 +239,57 @@
     SetEtsOptionDefaults(-1);
     EXPECT_EQ(EtsStageTable[0][1].VelMax, 200.0);
     EXPECT_EQ(EtsSettings.Use[3][1], 0);
+}
+
+TEST_F(SettingsDefaultsTest, SingleSlotResetsLeaveTheOtherRecords) {
+    for (int slot = 0; slot < kEtsSlotCount; ++slot) {
+        SpoilRecords();
+        ResetRecords expected = CopyRecords();
+        expected.EtsStages[slot] = m_defaults.EtsStages[slot];
+        SetEtsDataDefaults(slot);
+        EXPECT_TRUE(CopyRecords() == expected) << "stage data of slot " << slot;
+
+        expected.EtsOptions[slot] = m_defaults.EtsOptions[slot];
+        for (int& use : expected.Ets.Use[slot]) use = 0;
+        SetEtsOptionDefaults(slot);
+        EXPECT_TRUE(CopyRecords() == expected) << "options of slot " << slot;
+    }
+}
+
+TEST_F(SettingsDefaultsTest, AnyNegativeIndexMeansAll) {
+    for (const int index : {-1, -2, -100}) {
+        SpoilRecords();
+        ResetRecords expected = CopyRecords();
+        expected.Axes = m_defaults.Axes;
+        expected.MoveDelay = expected.MovePause = 0;
+        expected.Trigger = m_defaults.Trigger;
+        expected.Snapshot = m_defaults.Snapshot;
+        SetAxisDefaults(index);
+        EXPECT_TRUE(CopyRecords() == expected) << "axis index " << index;
+
+        expected.EtsStages = m_defaults.EtsStages;
+        SetEtsDataDefaults(index);
+        EXPECT_TRUE(CopyRecords() == expected) << "stage data index " << index;
+
+        expected.EtsOptions = m_defaults.EtsOptions;
+        expected.Ets = m_defaults.Ets;
+        SetEtsOptionDefaults(index);
+        EXPECT_TRUE(CopyRecords() == expected) << "option index " << index;
+    }
+}
+
+// 4 is the first index beyond the axis table and beyond the ETS slots.
+TEST_F(SettingsDefaultsTest, IndexBeyondTheTableChangesNothing) {
+    SpoilRecords();
+    const ResetRecords spoiled = CopyRecords();
+    for (const int index : {4, 5, 100}) {
+        SetAxisDefaults(index);
+        EXPECT_TRUE(CopyRecords() == spoiled) << "axis index " << index;
+        SetEtsDataDefaults(index);
+        EXPECT_TRUE(CopyRecords() == spoiled) << "stage data index " << index;
+        SetEtsOptionDefaults(index);
+        EXPECT_TRUE(CopyRecords() == spoiled) << "option index " << index;
+    }
 }
 
 TEST_F(SettingsDefaultsTest, ServiceFlagFollowsTheMarkerFile) {
